Several block-device readers spell simple operations the long way. The bus that names a disk's interconnect is picked by a ladder of nine branches that each wrap a small lambda. Number parsing repeats the same raw-pointer checks for sector counts and for udev label escapes. Disk collection fills a list that holds at most one name.

The order in which buses take precedence is a real rule and should be readable at a glance, and the parsing and collecting code should say plainly what it does. Disks, labels, capacities and protocols must come out exactly as they do today.

The heaviest part is `protocolFromDevicePath`. It splits the device path, returns `std::nullopt` when one component is "virtual", and then walks an `if`/`else if` ladder. Nearly every condition is a call to a local `any` with a lambda whose only interesting content is a prefix and the way that prefix is compared. The knowledge in the function is a short ordered list of bus signs, but a reader has to dig it out of the syntax around it.

The comparison kinds are also easy to misread there. "usb", "fw", "ata", "virtio" and "host" need a digit after the prefix, "mmc_host", "vbd-" and "end_device-" are plain prefixes, and "nvme" must equal the whole component. Two branches additionally accept the start of the disk name. Those differences matter: with a plain prefix test for "host", for instance, a component that merely starts with that word would count as a SCSI host.

I therefore turn the ladder into data. Each entry of `busRules` carries a `BusSign` that says how to compare, the text to look for, the location and the interconnect. The small function `matches` is the one place that interprets the sign, and `protocolFromDevicePath` takes the first entry that matches. The order stays what it is today, with USB and FireWire first, because that order is what makes an external enclosure External.

The two branches with an `||` need some care. The NVMe branch accepts a disk name starting with "nvme" or a component equal to "nvme", and I express that as two neighbouring entries with the same result. Nothing stands between them, so taking the first match is equivalent to the `||`. The memory-card branch splits in the same way into "mmcblk" for the disk name and "mmc_host" for a component. The alternative is one entry with an optional disk prefix beside the folder text, but most entries would leave that field unused and `matches` would need a special case for it.

Memory cards are the one bus that a table cannot settle completely, since the card's own type attribute decides between "Secure Digital", "eMMC" and "MMC". I keep that lookup in the function, guarded by the matched entry's interconnect being "MMC". The attribute is thus still read only for a disk recognised as a card. Putting a callback into the table for a single entry would bring back the noise I want to get rid of.

As an example, take the disk "sda" with the path "/devices/pci0000:00/usb2/2-1/host6/block/sda". In the ladder the first condition finds "usb2", so the result is External and USB, and the later "host" branch is never reached although "host6" is there. With the table, the entry for "usb" is compared first and matches the same component, which gives the same pair. If "usb2" and "2-1" are taken out of that path, only the "host" entry matches, and both forms give Internal and SCSI.

A path in which nothing matches deserves attention, because the ladder handles it implicitly: `protocol` starts as Internal with no interconnect and simply falls through. In the new form this is an explicit return when `find_if` reaches the end of the table. It must not become `std::nullopt`, since that value is reserved for virtual devices, and the code that judges whether a volume is internal receives this optional directly.

The second repetition is number parsing. `sectorsToBytes` and `unescapeUdev` each call `std::from_chars` with a hand-computed end pointer, and then check both the error code and that the parse stopped at that pointer. The second check is easy to forget, and it is what rejects trailing garbage. I move the pair of checks into `wholeNumber`, which returns an optional and takes the base as a parameter, so that both callers state only what they want parsed.

For sector counts, "2048" gives 1048576 before and after. "2048\n" leaves one character unparsed, so it gives 0 today; `wholeNumber` returns nothing for it and `value_or(0)` leads to 0 again, because zero sectors multiply to zero bytes. A number too large for `unsigned long long` sets the error code and also ends as 0 in both forms. The clamp for counts above the `int64_t` maximum divided by 512 stays untouched below the parse.

In `unescapeUdev` the index loop looks ahead with `i + 3` and later skips with `i += 3` plus the loop's own increment. I let the function consume `text` from the front instead, one byte or four at a time. The length test has to survive this. For the label "a\x4", the remaining text "\x4" has three characters, and `substr(2, 2)` would quietly shorten to "4", which parses as a whole number. Requiring at least four characters before parsing keeps that short escape as written, just as the present lookahead does.

For a complete escape such as "My\x20Stick", the present loop reaches the backslash, parses "20" in base 16 to 32, pushes a blank and jumps ahead. The new loop sees the same four characters at the front of `text`, pushes the same blank and drops all four. An escape with a non-hex digit such as "\x2g" stops the parse after one digit, so `wholeNumber` returns nothing and the backslash is copied by itself, followed by the remaining characters in turn.

The third awkward spot is `collectDisks`. It declares the vector `found`, puts at most one name in it, leaves it empty for a stacked device, and ends with a loop that drops duplicates. I make the three cases direct: a device that is not a partition first looks at its slaves, recurses into them and returns if there were any; otherwise exactly one disk name is computed and appended unless `disks` already has it. The partition test still comes first, so the slaves folder is still not read for a partition, and a RAID over "sda1" and "sda2" still gives "sda" once.

Where a standard algorithm works on a whole container, I use its `std::ranges` form, which covers the sort in `folderEntries` and the searches for "virtual" and for an already collected disk. The code already relies on C++20 through `starts_with` and the defaulted comparison of `ProtocolCharacteristics`, and these algorithms come from `<algorithm>`. For "virtual" I pass an explicit `std::string_view`, so that the search compares two values of the same type.

No result is meant to differ, so the current tests for disks, labels, facts and mounts should hold as they stand. The points most worth pinning down are the precedence of a USB component over a SCSI host below it, a path with no known bus giving Internal without an interconnect, and the label escapes that are short or not hexadecimal. Whether the present fixtures already cover all of these still has to be checked.

@@ -30,6 +30,17 @@
 // Device-mapper and RAID devices stack; a loop in a damaged tree must end.
 constexpr int maximumStackDepth = 8;
 
+// The number that `text` spells from its first character to its last; nothing when any of it is
+// left over or the number does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -47,7 +58,7 @@
     std::vector<std::string> names;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) readEntryNames(fd.get(), names);
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
 }
 
@@ -67,49 +78,66 @@
            text[prefix.size()] <= '9';
 }
 
+// What gives a bus away: the start of the disk's name, or a folder of the device path, known by its
+// whole name, by its start, or by its start with a digit after it.
+enum class BusSign { diskPrefix, folderNamed, folderPrefix, folderNumbered };
+
+struct BusRule {
+    BusSign sign;
+    std::string_view text;
+    std::string_view location;
+    std::string_view interconnect;
+};
+
+// The first rule that matches wins: USB and FireWire come first so that they mark the disk External.
+constexpr BusRule busRules[] = {
+    {BusSign::folderNumbered, "usb", "External", "USB"},
+    {BusSign::folderNumbered, "fw", "External", "FireWire"},
+    {BusSign::diskPrefix, "nvme", "Internal", "NVMe"},
+    {BusSign::folderNamed, "nvme", "Internal", "NVMe"},
+    {BusSign::diskPrefix, "mmcblk", "Internal", "MMC"},
+    {BusSign::folderPrefix, "mmc_host", "Internal", "MMC"},
+    {BusSign::folderNumbered, "ata", "Internal", "SATA"},
+    {BusSign::folderNumbered, "virtio", "Internal", "Virtio"},
+    {BusSign::folderPrefix, "vbd-", "Internal", "Xen"},
+    {BusSign::folderPrefix, "end_device-", "Internal", "SAS"},
+    {BusSign::folderNumbered, "host", "Internal", "SCSI"},
+};
+
+bool matches(const BusRule& rule, std::string_view disk, const std::vector<std::string_view>& folders) {
+    if (rule.sign == BusSign::diskPrefix) return disk.starts_with(rule.text);
+    return std::ranges::any_of(folders, [&](std::string_view folder) {
+        if (rule.sign == BusSign::folderNamed) return folder == rule.text;
+        if (rule.sign == BusSign::folderPrefix) return folder.starts_with(rule.text);
+        return startsWithNumbered(folder, rule.text);
+    });
+}
+
 // The interconnect named by the bus folders on the way from the system
 // root to the disk: the outermost bus that stands out wins, so a USB
 // enclosure is "USB" although a SCSI host sits below it.
 std::optional<ProtocolCharacteristics> protocolFromDevicePath(const std::string& root, const std::string& disk,
                                                               std::string_view devicePath) {
-    auto parts = splitDroppingEmpty(devicePath, '/');
+    auto folders = splitDroppingEmpty(devicePath, '/');
     // Devices under a "virtual" folder have no bus, so no protocol is reported for them.
-    if (std::find(parts.begin(), parts.end(), "virtual") != parts.end()) return std::nullopt;
-    auto any = [&](auto test) { return std::any_of(parts.begin(), parts.end(), test); };
-    // The checks run in order and the first match wins: USB and FireWire come first so that they
-    // mark the disk External, and a path matching nothing stays Internal with no interconnect.
-    ProtocolCharacteristics protocol{"Internal", std::nullopt};
-    if (any([](std::string_view p) { return startsWithNumbered(p, "usb"); })) {
-        protocol = {"External", "USB"};
-    } else if (any([](std::string_view p) { return startsWithNumbered(p, "fw"); })) {
-        protocol = {"External", "FireWire"};
-    } else if (disk.starts_with("nvme") || any([](std::string_view p) { return p == "nvme"; })) {
-        protocol.interconnect = "NVMe";
-    } else if (disk.starts_with("mmcblk") || any([](std::string_view p) { return p.starts_with("mmc_host"); })) {
+    if (std::ranges::find(folders, std::string_view("virtual")) != folders.end()) return std::nullopt;
+    auto rule = std::ranges::find_if(busRules, [&](const BusRule& bus) { return matches(bus, disk, folders); });
+    // A path matching nothing stays Internal with no interconnect.
+    if (rule == std::end(busRules)) return ProtocolCharacteristics{"Internal", std::nullopt};
+    ProtocolCharacteristics protocol{std::string(rule->location), std::string(rule->interconnect)};
+    if (rule->interconnect == "MMC") {
         std::string type = attribute(diskFolder(root, disk) + "/device/type");
         // The card's own type attribute picks the name: "SD" gives Secure Digital, "MMC" gives
         // eMMC, and anything else, "" included, gives MMC.
         protocol.interconnect = type == "SD" ? "Secure Digital" : type == "MMC" ? "eMMC" : "MMC";
-    } else if (any([](std::string_view p) { return startsWithNumbered(p, "ata"); })) {
-        protocol.interconnect = "SATA";
-    } else if (any([](std::string_view p) { return startsWithNumbered(p, "virtio"); })) {
-        protocol.interconnect = "Virtio";
-    } else if (any([](std::string_view p) { return p.starts_with("vbd-"); })) {
-        protocol.interconnect = "Xen";
-    } else if (any([](std::string_view p) { return p.starts_with("end_device-"); })) {
-        protocol.interconnect = "SAS";
-    } else if (any([](std::string_view p) { return startsWithNumbered(p, "host"); })) {
-        protocol.interconnect = "SCSI";
     }
     return protocol;
 }
 
 int64_t sectorsToBytes(std::string_view text) {
-    unsigned long long sectors = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sectors);
     // sysfs sizes count 512-byte sectors; text that is not wholly a number gives 0, so "2048"
     // gives 1048576 but "2048\n" would not (trimming happens in attribute()).
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    const auto sectors = wholeNumber<unsigned long long>(text).value_or(0);
     // Counts above INT64_MAX / 512 would overflow the multiply, so they clamp to INT64_MAX.
     if (sectors > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()) / 512)
         return std::numeric_limits<int64_t>::max();
@@ -123,37 +151,35 @@
         return;
     auto path = resolvedPath(diskFolder(root, name));
     if (!path) return;
-    std::vector<std::string> found;
+    const bool isPartition = exists(*path + "/partition");
+    if (!isPartition) {
+        // A stacked device is not itself a disk: only the disks under its members are collected.
+        const auto slaves = folderEntries(*path + "/slaves");
+        for (const auto& slave : slaves) collectDisks(root, slave, depth + 1, disks);
+        if (!slaves.empty()) return;
+    }
     // A partition's resolved folder lies inside its disk's, so .../block/sda/sda1 yields "sda".
-    if (exists(*path + "/partition")) {
-        found.push_back(baseName(parentFolder(*path)));
-    } else if (auto slaves = folderEntries(*path + "/slaves"); !slaves.empty()) {
-        // A stacked device is not itself a disk: only the disks under its members are collected.
-        for (const auto& slave : slaves) collectDisks(root, slave, depth + 1, disks);
-    } else {
-        found.push_back(baseName(*path));
-    }
+    std::string disk = baseName(isPartition ? parentFolder(*path) : *path);
     // Duplicates are dropped in first-found order, so a RAID over sda1 and sda2 yields "sda" once.
-    for (auto& disk : found)
-        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(std::move(disk));
+    if (std::ranges::find(disks, disk) == disks.end()) disks.push_back(std::move(disk));
 }
 
 // udev writes unsafe bytes of a label as "\xNN".
 std::string unescapeUdev(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned value = 0;
+    while (!text.empty()) {
+        char byte = text.front();
+        size_t taken = 1;
         // Needs all four characters "\xNN"; "a\x20b" becomes "a b", while a short or non-hex
         // escape is copied as written.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            auto [end, error] = std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16);
-            if (error == std::errc() && end == text.data() + i + 4) {
-                out.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            if (auto value = wholeNumber<unsigned>(text.substr(2, 2), 16)) {
+                byte = static_cast<char>(*value);
+                taken = 4;
             }
         }
-        out.push_back(text[i]);
+        out.push_back(byte);
+        text.remove_prefix(taken);
     }
     return out;
 }
